The rounded entry and the cone spell out their lower wall as a second, hand-mirrored copy of the upper one. A correction to one wall can therefore miss the other. State each of these outlines once, and keep the pictures as they are.

RoundedEntry builds two paths, top and bottom, that differ only by a reflection about y = 45. Cone does the same with two polygons, one using 45 - inlet and 45 - outlet, the other using the plus signs. Nothing ties the halves together, so someone who adjusts the entry's radius has to change two rectangles and two line ends, and keep a sweep whose sign is flipped. If one of these is missed, the fitting comes out lopsided, and no error appears.

I want a small helper that takes the upper wall, draws it, and then draws its image under a QTransform that keeps x and sends y to 90 - y. A loop over a side of -1 and 1 would also remove the copy. However, it would put a sign into every y coordinate and into the arc's sweep, which makes the outline harder to read than plain grid numbers. Reflecting the finished path leaves the upper wall written as it is now. The helper takes a QPainterPath because the entry has an arc, so Cone wraps its polygon in a path first. I include QTransform explicitly because the helper names it.

In RoundedEntry the upper wall goes from (60, 4) to (60, 20), along the arc to (75, 35), and on to (190, 35). Today the lower wall is typed as (60, 86), (60, 70), an arc to (75, 55), then (190, 55). The reflection gives those same points, and the arc turns the other way without a negative sweep. For a cone with inlet 9 and outlet 22, the upper wall has y values 36, 36, 23, 23. The lower wall has 54, 54, 67, 67, both as typed now and as 90 - y.

The upper wall is still drawn before the lower one, and the air and letters keep their own coordinates, since the letters are not symmetric. At most, the arc's control points could differ by floating-point rounding. PicturesTest already calls FittingPicture at 220 by 100. A useful check there would compare the wall pixels above and below the middle for the rounded entry, away from its letter.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -120,17 +121,18 @@
     s.Air(QPolygonF({{20, 76}, {52, 52}}), false);
 }
 
+// The wall `top` and its mirror image about y = 45, where y becomes 90 - y.
+void MirroredWalls(Sketch& s, const QPainterPath& top) {
+    s.Wall(top);
+    s.Wall(QTransform(1, 0, 0, -1, 0, 90).map(top));
+}
+
 void RoundedEntry(Sketch& s) {
     QPainterPath top({60, 4});
     top.lineTo(60, 20);
     top.arcTo(QRectF(60, 5, 30, 30), 180, 90);
     top.lineTo(190, 35);
-    s.Wall(top);
-    QPainterPath bottom({60, 86});
-    bottom.lineTo(60, 70);
-    bottom.arcTo(QRectF(60, 55, 30, 30), 180, -90);
-    bottom.lineTo(190, 55);
-    s.Wall(bottom);
+    MirroredWalls(s, top);
     s.Air(QPolygonF({{14, 45}, {180, 45}}));
     s.Letters({46, 28}, "r");
 }
@@ -144,8 +146,10 @@
 
 // A cone between a duct of half-width `inlet` and one of half-width `outlet` about y = 45.
 void Cone(Sketch& s, double inlet, double outlet) {
-    s.Wall(QPolygonF({{10, 45 - inlet}, {70, 45 - inlet}, {130, 45 - outlet}, {190, 45 - outlet}}));
-    s.Wall(QPolygonF({{10, 45 + inlet}, {70, 45 + inlet}, {130, 45 + outlet}, {190, 45 + outlet}}));
+    QPainterPath top;
+    top.addPolygon(
+        QPolygonF({{10, 45 - inlet}, {70, 45 - inlet}, {130, 45 - outlet}, {190, 45 - outlet}}));
+    MirroredWalls(s, top);
     s.Air(QPolygonF({{16, 45}, {182, 45}}));
     s.Letters({40, 45 + inlet + 10}, "d1");
     s.Letters({160, 45 + outlet + 10}, "d2");
